When a run of the YMODEM throughput benchmark fails, its result line says too little to act on. A bad transfer is reported only as "received file differs", whether the file is missing, cut short or altered. When sb or rb ends badly, the line gives only an exit code and nothing of what the program wrote to its error log. When no data phase could be timed, nothing explains the dash.

Please have the result note cover these three cases, so that a failed run can be understood without repeating it by hand. Measurements and pass/fail verdicts must stay as they are.

`Run` collects its diagnostics in `result.note`, and three of the entries there are thinner than the information at hand. The file comparison reads the received file, compares it with `content` and keeps only a bool. The exit notes for `sb` and `rb` carry a number, or "-" when the program has not ended within its wait. `phase.Seconds()` returns nothing when either end of the data phase is missing, and that absence goes into the result without a word about which end it was.

The exit code is the most wasteful of the three. `PtyProcess` sends each program's standard error to a log in the run's temporary folder, so the program's own explanation exists while `Run` is still working. That folder is probably deleted when `Run` returns, as its type suggests, so the log has to be read inside `Run`. Keeping the folder after a failure would also preserve the log, but it would leave files behind and make the user go looking for them. A short tail in the note suits a report that has one line per run.

I therefore want a `LogTail` helper that returns the last three non-blank lines, joined with " | " and introduced by a colon. Three lines is a judgement: the very last line of a failing program is often a bare summary, with the reason just before it. Terminal programs redraw their progress with carriage returns, so a carriage return has to end a line just as a newline does. Bytes outside printable ASCII are skipped, because a stray control character would upset the table. An empty or missing log gives an empty string, and the exit note then reads exactly as it does today.

For the file, I separate a missing one from a differing one. `ReadAll` yields an empty vector for a file that cannot be opened, so the comparison alone cannot tell the two apart, and an existence check on the path does. This matters for our own receiver: `FolderSink` gives a file its final name only when it is complete, so a failed receive normally leaves no file at all. For a file that is there, the offset of the first difference and both sizes distinguish truncation from corruption. `std::mismatch` with both end iterators is safe when the lengths differ, in either direction.

Take a run of 262144 bytes in which `rb` exits with code 128 and leaves a file holding the first 4096 bytes intact. The present note has "rb exit 128; received file differs; ". The new one has "rb exit 128", then a colon and the end of its log if there is any, and later "received file differs: first at byte 4096, 4096 of 262144 bytes arrived; ". If the file was never created, today's text is the same "received file differs; ", while the new text is "no file received; ".

For the timing, `DataPhase` already knows which end is missing. `end_` is only set once `start_` is, so a single test of `start_` is enough: without it no first data block was seen, and with it the end of the file was not. I put that answer in the class, next to `Seconds()`, so its optionals stay private. `Run` reads it after `relay.Stop()`, when the relay thread no longer calls the tap.

The verdict must not move. `same` is still the plain comparison and `result.ok` still follows it, so an empty file sent with `--size 0` is judged as before. Such a run probably has no data block 1, so it can now print "no data block seen" beside "ok". I accept that, because it explains the dash in the data phase column. The description at the top should also mention what the note can contain.

A check of this should pin down a truncated file, a file altered at a known offset, a missing file, and a log with more than three lines that mixes carriage returns and newlines. A log whose last line has no line ending deserves a case too, since `LogTail` appends a newline to close it. A clean run that times its data phase should print no new text.

@@ -10,6 +10,10 @@
 // Usage: bench_ymodem_throughput [--size BYTES] [--corrupt N]... [--scenario NAME]...
 //   --corrupt 0 is the clean line; the default runs 0 and 5000.
 //   Scenario names: ours-ours, ours-rb, sb-ours, sb-rb (default: all).
+//
+// The result column adds in parentheses what went wrong: how the received file differs, how
+// sb or rb failed with the last lines of its error log, and which end of the data phase was
+// not seen when there is no time to print.
 
 #include <algorithm>
 #include <atomic>
@@ -101,6 +105,8 @@
       end_ = lastAnswer_;
     }
   }
+  // Which end of the data phase is missing when Seconds() has nothing.
+  std::string Missing() const { return start_ ? "no end of file seen" : "no data block seen"; }
   std::optional<double> Seconds() const {
     if (!start_ || !end_) return std::nullopt;
     return std::chrono::duration<double>(*end_ - *start_).count();
@@ -131,6 +137,40 @@
 Bytes ReadAll(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The last lines of a program's error log, joined to follow its exit code in the report;
+// empty when it wrote nothing. A carriage return ends a line too: programs redraw their
+// progress with it.
+std::string LogTail(const std::filesystem::path& path) {
+  constexpr std::size_t kLines = 3;
+  Bytes log = ReadAll(path);
+  log.push_back('\n');  // ends a line left open
+  std::vector<std::string> lines;
+  std::string line;
+  for (const std::uint8_t b : log) {
+    if (b == '\n' || b == '\r') {
+      if (line.find_first_not_of(' ') != std::string::npos) lines.push_back(line);
+      line.clear();
+    } else if (b >= 0x20 && b < 0x7F) {
+      line += static_cast<char>(b);
+    }
+  }
+  std::string tail;
+  for (std::size_t i = lines.size() - std::min(lines.size(), kLines); i < lines.size(); ++i) {
+    tail += (tail.empty() ? ": " : " | ") + lines[i];
+  }
+  return tail;
+}
+
+// How the file at `path`, read as `got`, differs from what was sent.
+std::string DescribeDifference(const std::filesystem::path& path, const Bytes& got,
+                               const Bytes& sent) {
+  std::error_code ec;
+  if (!std::filesystem::exists(path, ec)) return "no file received";
+  const auto at = std::mismatch(got.begin(), got.end(), sent.begin(), sent.end()).first;
+  return "received file differs: first at byte " + std::to_string(at - got.begin()) + ", " +
+         std::to_string(got.size()) + " of " + std::to_string(sent.size()) + " bytes arrived";
 }
 
 struct TempFolder {
@@ -223,15 +263,20 @@
     if (!s.delivered) result.note += "send: " + s.status.message + "; ";
   }
   if (theirSender && sbExit != 0)
-    result.note += "sb exit " + (sbExit ? std::to_string(*sbExit) : "-") + "; ";
+    result.note += "sb exit " + (sbExit ? std::to_string(*sbExit) : "-") +
+                   LogTail(folder.path / "sb.log") + "; ";
   if (theirReceiver && rbExit != 0)
-    result.note += "rb exit " + (rbExit ? std::to_string(*rbExit) : "-") + "; ";
+    result.note += "rb exit " + (rbExit ? std::to_string(*rbExit) : "-") +
+                   LogTail(folder.path / "rb.log") + "; ";
   relay.Stop();
   const LineRelay::Stats stats = relay.GetStats();
   result.hits = stats.corrupted[0] + stats.corrupted[1];
   result.seconds = phase.Seconds();
-  const bool same = ReadAll(folder.path / "receive" / name) == content;
-  if (!same) result.note += "received file differs; ";
+  if (!result.seconds) result.note += phase.Missing() + "; ";
+  const std::filesystem::path receivedPath = folder.path / "receive" / name;
+  const Bytes got = ReadAll(receivedPath);
+  const bool same = got == content;
+  if (!same) result.note += DescribeDifference(receivedPath, got, content) + "; ";
   result.ok = same;
   return result;
 }
